When no temporary folder can be had, getTempDirectory returns an empty path and nothing else, so the program cannot tell the user what went wrong. A caller that passes the optional reason should get a short explanation, including the system's error text where there is one.

Both variants of getTempDirectory give up with a bare `return {}`. On Windows this happens when the base path is empty or when mkpath fails; elsewhere it happens when mkdir fails with anything but EEXIST, or when mkdtemp fails. At the two POSIX exits errno still holds the cause, and it is dropped. The header already promises an optional `QString* reason`, and callers such as the command line and the run setup pass a pointer for it, but the definitions here take no parameter, so nothing can fill it in.

I give both definitions the `reason` parameter and send each failing exit through one small helper, which stores the text if a pointer was passed and returns the empty path. Repeating the null check at four exits would bury the folder logic. The default argument stays in the header, because repeating it in the definition would be an error. Logging the cause here would not help a caller that wants to show it to the user.

On POSIX the message names `base` and not the folder being made, since the mkdtemp template with its XXXXXX means nothing to a user. errno has to be read before any other call can change it, so it goes straight into std::strerror in the return expression, which needs `<cstring>`. mkpath only returns a bool, so the Windows message names the folder without a system error. On success `reason` is left untouched, so callers should still test the returned path first.

Suppose `base` is /srv/ro, a folder that an ordinary user cannot write to, and pelmora-1000 does not exist there. Today mkdir fails with EACCES and the caller gets only an empty path. With the reason it also gets "Cannot make a folder in /srv/ro: Permission denied", given English system messages. If /tmp/pelmora-1000 is already a private folder of user 1000, the result is still "/tmp/pelmora-1000/". A test should pin down the read-only case with a pointer and without one, and skip it when run as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace FileUtils {
@@ -75,19 +76,32 @@
     return inner.startsWith(outer, cs);
 }
 
+namespace {
+
+// The empty path of a failed getTempDirectory; reason, when given, gets the text.
+QString noTempDirectory(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return {};
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
-QString getTempDirectory()
+QString getTempDirectory(QString* reason)
 {
     // The Windows temporary folder is already the user's own, but other programs keep
     // their files there too: a run removes what earlier runs left by the names it gives
     // files, so it works in a folder of its own.
     const QString base = QDir::tempPath();
     if (base.isEmpty())
-        return {};
+        return noTempDirectory(reason, QStringLiteral("The system has no temporary folder"));
     const QString own = base + QStringLiteral("/Pelmora2");
     if (!QDir().mkpath(own))
-        return {};
+        return noTempDirectory(
+            reason, QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(own)));
     return QDir::toNativeSeparators(own) + QDir::separator();
 }
 
@@ -113,20 +127,22 @@
 
 } // namespace
 
-QString getTempDirectory()
+QString getTempDirectory(QString* reason)
 {
     const QString base = systemTempFolder();
     const QByteArray own =
         QFile::encodeName(base + QStringLiteral("/pelmora-") + QString::number(geteuid()));
     if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return noTempDirectory(reason, QStringLiteral("Cannot make a folder in %1: %2")
+                                           .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
     if (isPrivateFolder(own))
         return QFile::decodeName(own) + QLatin1Char('/');
 
     // Someone else holds the name, or it is not safe: take a fresh one of our own.
     QByteArray fresh = own + "-XXXXXX";
     if (mkdtemp(fresh.data()) == nullptr)
-        return {};
+        return noTempDirectory(reason, QStringLiteral("Cannot make a folder in %1: %2")
+                                           .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
     return QFile::decodeName(fresh) + QLatin1Char('/');
 }
 
